The schedule tests leave part of the `weeks` field unpinned. Nothing checks that 0 or an empty list survives reading and writing, and no equality check separates week 2 given as a number from week 2 given as a one-item list. Please cover null, "all", numbers and lists, in timelines and in overrides, so that a saved schedule is known to keep the form its author used.

The `weeks` field can be null, "all", one integer or a list of integers, and the records promise to keep whichever form was read. That promise is easy to break without noticing, because overrides treat null, an empty list and the integer 0 alike, as every week. A reader that folded those three into one value would still select the right weeks, while the saved file would differ from the one that was loaded.

The existing second-round check does not protect against this. It compares `*again` with `*schedule`, and then the text written from each, but both records come out of the same reader. If the reader turned an override's 0 into null, the first pass would already hold null, the second pass would hold null too, and both comparisons would succeed. The expected value has to come from outside the reader, so I compare with a `WeekSelection` built by hand and with the text that went into the document.

I put this in a slot of its own, `weeksKeepTheirForm`, and leave `FULL_SCHEDULE` as it is, since other cases probably depend on its exact records. A small document with a marker in both places lets each value pass through a timeline and an override together. I choose seven values: null, "all", 0, 2, an empty list, a list holding just 2, and a list with 3 before 1. The last one shows that the order of a list is kept. The values are spelled without spaces because `dump()` without an indent gives compact text, so the written value can be compared directly with the input. With 0 the slot expects `WeekSelection::number(0)` in both records and `0` in both written places; a reader that folded it into null would fail at the first comparison. Each of these checks passes the value as its message, so a failure inside the loop says which form is at fault.

These comparisons are only as good as the equality of `WeekSelection`. In `equalityIsFieldWise` the present lines change an entry's title and then a subject's `isLocalClassroom`, so they say nothing about two selections that cover the same week in different forms. I start again from a fresh copy and set the weeks of the third timeline to a list holding 2, which must make the schedules unequal. Setting the number 2 again must make them equal, which shows that the form alone caused the difference. This relies on that timeline having the number 2 in `FULL_SCHEDULE`, and the second comparison would fail if it did not.

I leave out a timeline or override with no `weeks` key. Such a record has no input form to preserve, so it is a question about defaults and does not belong in a case about round trips. The program itself needs no change, because the documented behaviour of the records already matches these expectations.

@@ -287,6 +287,38 @@
         QCOMPARE(schedule_file_text(*again), text);
     }
 
+    // Overrides treat null, 0 and an empty list alike, yet each form has to be written back as it
+    // was read. The expected records are built by hand, so a form lost in the first read shows.
+    void weeksKeepTheirForm()
+    {
+        // Spelled without spaces, as the compact dump below gives them.
+        const QList<QPair<QByteArray, WeekSelection>> forms{
+            {"null", WeekSelection()},
+            {"\"all\"", WeekSelection::all()},
+            {"0", WeekSelection::number(0)},
+            {"2", WeekSelection::number(2)},
+            {"[]", WeekSelection::list({})},
+            {"[2]", WeekSelection::list({2})},
+            {"[3,1]", WeekSelection::list({3, 1})},
+        };
+        // The value replaces both @, so a timeline and an override are read with it.
+        const QByteArray file = R"({"meta": {"id": "m", "version": 1, "maxWeekCycle": 2, "startDate": "2026-09-01"},
+            "days": [{"id": "d", "entries": [], "weeks": @}],
+            "overrides": [{"id": "o", "entryId": "e", "weeks": @}]})";
+        for (const auto &[value, weeks] : forms) {
+            const auto data = velisto::json::parse(QByteArray(file).replace('@', value));
+            QVERIFY(data);
+            QString error;
+            const auto schedule = schedule_from_json(*data, &error);
+            QVERIFY2(schedule, qPrintable(error));
+            QVERIFY2(schedule->days[0].weeks == weeks, value.constData());
+            QVERIFY2(schedule->overrides[0].weeks == weeks, value.constData());
+            const Json written = Json::parse(schedule_file_text(*schedule).toStdString());
+            QVERIFY2(written["days"][0]["weeks"].dump() == value.toStdString(), value.constData());
+            QVERIFY2(written["overrides"][0]["weeks"].dump() == value.toStdString(), value.constData());
+        }
+    }
+
     void equalityIsFieldWise()
     {
         auto a = schedule_from_json(Json::parse(FULL_SCHEDULE));
@@ -298,6 +330,12 @@
         b = a;
         b->subjects[1].isLocalClassroom = false;
         QVERIFY(a != b);
+        // Week 2 as a number and as a list of one is the same week in two forms, which are not equal.
+        b = a;
+        b->days[2].weeks = WeekSelection::list({2});
+        QVERIFY(a != b);
+        b->days[2].weeks = WeekSelection::number(2);
+        QVERIFY(a == b);
     }
 };
 
